The per-input path of the feed fuzzer does more work than the input needs. Every input starts by clearing a whole 1024-byte packet, even though a datagram that fits the widest slot is only 168 bytes, and each queued signal is copied out of the queue just to be checked. This runs once per input, so it takes time away from exercising process_packet. Make the cost of preparing a packet follow the sizes of the inputs. Every input must still reach process_packet as the same bytes followed by zeros, whatever ran before it, and the signal check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path of this harness, because everything else runs once, at start-up or at exit. Today it value-initialises an HFTStorage::Packet on the stack, which zeroes the 1024 bytes of data as well as the two integer fields, and then copies the input over the front. The clear costs the same whether the input is empty or full. A datagram that a slot accepts is 8 x (1 + columns + 4 x hasTop) bytes, so with 16 columns and top-of-book it is at most 168 bytes. Most of the clearing is therefore spent on bytes that no accepted datagram has.

The simplest fix would be to declare the packet without the braces and leave the tail uninitialised. I reject that because the zeros have a purpose. If process_packet ever read past the length it was given, it would read zeros today, and the same input would behave the same way on every run. With stack garbage there, a finding might not reproduce from its saved input. A packet that is kept between inputs but never cleaned has the same fault, since its tail would depend on the previous input.

So I keep one packet for the life of the process and maintain an invariant: everything past the newest input's bytes is zero. It starts true because the object has static storage and is value-initialised. After copying an input of some length, the only bytes that can break it are those between the new length and the previous one, and only when the new input is shorter. The previous length is already in the packet's own length field, so no extra bookkeeping is needed as long as I read it before overwriting it.

Take a 16-byte input, which is a valid datagram for slot 0 with its symbol word and one column. The present lines clear 1024 bytes and then copy 16. If the input before it was 168 bytes long, the new lines copy 16 and clear the 152 bytes from offset 16 to 167. If the input before it was also 16 bytes long, they copy 16 and clear nothing. In both cases process_packet gets the same 16 bytes, zeros after them, and a length of 16.

The worst case does not get worse either. The bytes copied plus the bytes cleared add up to the larger of the two lengths, and both are capped at kLongestPacket, so the sum never exceeds 1024. The present lines write 1024 bytes of zeros plus the input. An input longer than a packet is still cut to 1024 bytes as before, and an empty input after a long one wipes everything the long one left. receivedAt stays 0 because process_packet takes the packet by const reference and nothing here sets the field.

Keeping the object alive has one drawback. If process_packet stored a pointer to its packet and used it after returning, a sanitizer that watches dead stack frames could report it today, and it could not with a static object. I accept this because the engine does not hand over a fresh object either: its packets sit in elements of PacketParseQueue, which are reused in the same way.

The second cost is smaller. pop copies each StrategySignal into a local variable only so that its two position fields can be compared. SPSCQueue already offers front and pop_front for a consumer that works in place, so I check the signal where it lies and then free its element. The comparisons, the live strategyCount they use, the message and the abort all stay as they are. The loop still runs until the queue is empty, which is what stops a full queue from holding the parser back. I expect little from this beyond the saved copy.

A test should pin down that the result does not depend on order. Running a 1024-byte input of nonzero bytes and then a 16-byte one must leave bytes 16 to 1023 of the packet zero, and running them the other way round must leave all 1024 bytes of the long input in place. I would also measure executions per second on the same corpus before and after, because the gain depends on how much of each run process_packet itself takes.

@@ -18,6 +18,10 @@
 // Every other slot is free. The packet parser's consumer, the strategy
 // parser, is not running: the signals each packet queues are taken off after
 // it, so the queue never fills (a full queue holds the parser back).
+// One Packet serves every input, as a queue's element serves many datagrams:
+// clearing 1024 bytes each time would cost more than most inputs need (the
+// longest datagram a slot takes is 168 bytes). Only what the input before
+// left past the new one's end is cleared, so a run never depends on it.
 // The batch records go to a file in a private directory removed at exit; a
 // record every 64 updates of slot 1 is a few megabytes in a minute.
 
@@ -45,6 +49,10 @@
 namespace {
 
 fs::path privateRoot;
+
+// The packet handed over. Between inputs, `length` is the newest input's and
+// every byte of `data` past it is 0.
+HFTStorage::Packet keptPacket{};
 
 void removePrivateRoot() {
     std::error_code ignored;
@@ -92,6 +100,28 @@
     slot.strategyCount.store(position + 1, std::memory_order_release);
 }
 
+// Makes keptPacket what a zeroed Packet with the input copied in would be.
+void fillPacket(const uint8_t* data, size_t size) {
+    const size_t previous = static_cast<size_t>(keptPacket.length);
+    const size_t length = size < HFTStorage::kLongestPacket ? size : HFTStorage::kLongestPacket;
+    std::memcpy(keptPacket.data, data, length);
+    if (length < previous) std::memset(keptPacket.data + length, 0, previous - length);
+    keptPacket.length = static_cast<int64_t>(length);
+}
+
+// Takes the queued signals off, each checked in place before it is freed.
+void drainSignals() {
+    while (const StrategySignal* signal = HFTStorage::webSocketsPacketParser.front()) {
+        if (signal->symbol < 0 || signal->symbol >= HFT::kSlotCount || signal->strategyPosition < 0 ||
+            signal->strategyPosition >= HFT::symbolAccessArray[signal->symbol].strategyCount.load()) {
+            std::fprintf(stderr, "signal for slot %lld strategy %lld, which does not exist\n",
+                         static_cast<long long>(signal->symbol), static_cast<long long>(signal->strategyPosition));
+            std::abort();
+        }
+        HFTStorage::webSocketsPacketParser.pop_front();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,20 +149,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    HFTStorage::Packet packet{};
-    const size_t length = size < HFTStorage::kLongestPacket ? size : HFTStorage::kLongestPacket;
-    std::memcpy(packet.data, data, length);
-    packet.length = static_cast<int64_t>(length);
-    NetFeed::process_packet(packet, static_cast<long>(packet.length));
-
-    StrategySignal signal;
-    while (HFTStorage::webSocketsPacketParser.pop(signal)) {
-        if (signal.symbol < 0 || signal.symbol >= HFT::kSlotCount || signal.strategyPosition < 0 ||
-            signal.strategyPosition >= HFT::symbolAccessArray[signal.symbol].strategyCount.load()) {
-            std::fprintf(stderr, "signal for slot %lld strategy %lld, which does not exist\n",
-                         static_cast<long long>(signal.symbol), static_cast<long long>(signal.strategyPosition));
-            std::abort();
-        }
-    }
+    fillPacket(data, size);
+    NetFeed::process_packet(keptPacket, static_cast<long>(keptPacket.length));
+    drainSignals();
     return 0;
 }
